Simplify the audio memory growth code. In SAddPoolsWhenNeeded, the loop that decides whether to go on is tangled with the steps for a single pool, including the undo when its message cannot be sent, so it is hard to check that a failed send leaves nothing reserved or counted. The test for being past a share of a total is also written out twice, in opposite senses, and the block limit is a bare 0xFFFE although the record already names its capacity. Make each of these readable in one place. Pool counts, the order of steps and the pressure decision must stay as they are.

SAddPoolsWhenNeeded does two jobs in one loop body. It decides whether to continue, by checking memory pressure before each pool, and it also carries out the whole life of one pool: reserve, count the request, send, and on failure take back the count and the reservation. The success path is a `continue` in the middle of the body, and the failure path is whatever follows it. A reader has to follow that jump to see that the last three statements run only when the send fails.

The sequence for one pool is a natural unit with a yes or no result, so I move it into a file-local function, ReserveAndSendPool. It returns true once the message is sent, and false when either the pool or the message cannot be had. The loop body then becomes a single condition: stop under memory pressure, or stop when a pool could not be handed over. SendPool only wraps one OSendMessage call and would have a single caller inside the new function, so I fold it in. Keeping it would leave three layers for one message.

The order inside that sequence matters and I keep it. The request is counted before the message is sent, because the audio thread probably takes the count down when it links the pool, and it could do so before the sender runs again. On a failed send the count goes down first and UnreservePool runs second, as it does today. The pressure check also stays ahead of the reservation: `||` evaluates left to right, so no segment is reserved once SIsUnderMemoryPressure returns true.

The request counter is wrapped in `std::atomic_ref<int32_t>` at three places in this function. I give it one accessor, PoolRequests, which returns the atomic_ref by value. This is cheap, and the word is then not reached without the atomic wrapper by accident in this code. Changing the field itself to an atomic type is not an option here, since the record's layout is shared between two processes and is declared elsewhere.

The second duplication is the share test. SPoolsToAdd divides the most used blocks by all blocks and returns 0 when the result is at or below KGrowthThreshold. SIsUnderMemoryPressure divides the used address space by the total and returns true when the result is above KMemoryPressureLimit. These are the same question asked in opposite senses. ExceedsShare asks it once, with a strict comparison, and answers false for a total of zero. The pressure function needs that zero case, and it already has it as `totalVirtual > 0`.

The guard for non-positive poolCount and blocksPerPool has to stay in SPoolsToAdd. Two negative values would multiply to a positive total, so the zero check in ExceedsShare does not replace it, and the later division by blocksPerPool depends on it as well. The total is still computed in double, so a large product of the two counts does not overflow an int32_t.

The literal 0xFFFE is 65534, which is exactly OAudioMemoryRecord::KMaximumBlocks, the size of the record's block tables. Using that name says why the limit exists and puts it beside KPoolSlots, the other capacity in the same std::min. I leave the factor 1.5 as it stands, because it appears once and the expression around it is plain.

Two inputs show that the arithmetic holds. For SPoolsToAdd(30, 2000, 60000), the present code gets a share of 1.0, above 0.7, and takes the smallest of 45, 32 and 48, so it returns 2. With the new lines ExceedsShare is true for the same quotient, 65534 / 2000 is again 32, and the result is 2. For 10 pools of 100 blocks with 700 used, the share is exactly the threshold: today `<=` returns 0, and afterwards the strict `>` in ExceedsShare is false, so the negated test returns 0 too.

No signature changes, so callers need nothing. The tests already cover SPoolsToAdd with several values, including the case limited by the block capacity, and they call SAddPoolsWhenNeeded. The cases worth pinning down are a share exactly at the threshold, which must not grow, and a send that fails, after which addPoolRequests must be back at its former value and the pool's slot empty again. The second needs a full GUI-to-audio queue, so whether the present test setup can produce it still has to be checked.

@@ -15,9 +15,14 @@
 namespace kestrix {
 namespace {
 
-// Sends one reserved pool to the audio thread; false when no message could be had.
-[[nodiscard]] bool SendPool(void* memory) {
-  return OSendMessage(OAudioMemoryAllocatorAddPool{.memory = memory}, KGui, KAudio, 0);
+// The record's count of pools sent to the audio thread and not linked yet.
+std::atomic_ref<int32_t> PoolRequests(OAudioMemoryRecord& r) {
+  return std::atomic_ref<int32_t>(r.addPoolRequests);
+}
+
+// Whether `used` is more than `share` of `total`; false when the total is 0.
+bool ExceedsShare(double used, double total, double share) {
+  return total > 0 && used / total > share;
 }
 
 // Gives back a reserved pool that was never sent.
@@ -31,25 +36,30 @@
   }
 }
 
+// Reserves one pool and sends it to the audio thread, counted as a request from before the send;
+// false when no pool or no message could be had, with nothing left reserved or counted.
+[[nodiscard]] bool ReserveAndSendPool(OAudioMemoryRecord& r) {
+  void* const memory = OAudioMemoryAllocator::SReservePool();
+  if (!memory)
+    return false;
+  PoolRequests(r).fetch_add(1);
+  if (OSendMessage(OAudioMemoryAllocatorAddPool{.memory = memory}, KGui, KAudio, 0))
+    return true;
+  PoolRequests(r).fetch_sub(1);
+  UnreservePool(r, memory);
+  return false;
+}
+
 } // namespace
 
 void OAudioMemoryAllocator::SAddPoolsWhenNeeded() {
   OAudioMemoryRecord* const r = SRecord();
-  if (!r || std::atomic_ref<int32_t>(r->addPoolRequests).load() > 0)
+  if (!r || PoolRequests(*r).load() > 0)
     return;
   const int32_t count = SPoolsToAdd();
   for (int32_t i = 0; i < count; ++i) {
-    if (SIsUnderMemoryPressure())
+    if (SIsUnderMemoryPressure() || !ReserveAndSendPool(*r))
       return;
-    void* const memory = SReservePool();
-    if (!memory)
-      return;
-    std::atomic_ref<int32_t>(r->addPoolRequests).fetch_add(1);
-    if (SendPool(memory))
-      continue;
-    std::atomic_ref<int32_t>(r->addPoolRequests).fetch_sub(1);
-    UnreservePool(*r, memory);
-    return;
   }
 }
 
@@ -57,10 +67,11 @@
                                            int32_t mostUsed) {
   if (poolCount <= 0 || blocksPerPool <= 0)
     return 0;
-  if (static_cast<double>(mostUsed) / (double{1} * poolCount * blocksPerPool) <= KGrowthThreshold)
+  if (!ExceedsShare(mostUsed, static_cast<double>(poolCount) * blocksPerPool, KGrowthThreshold))
     return 0;
   const int32_t wanted = std::min({static_cast<int32_t>(std::ceil(poolCount * 1.5)),
-                                   0xFFFE / blocksPerPool, OAudioMemoryRecord::KPoolSlots});
+                                   OAudioMemoryRecord::KMaximumBlocks / blocksPerPool,
+                                   OAudioMemoryRecord::KPoolSlots});
   return std::max(wanted - poolCount, 0);
 }
 
@@ -76,9 +87,8 @@
   uint64_t totalPhysical = 0;
   uint64_t totalVirtual = 0;
   GetTotalMemory(totalPhysical, totalVirtual);
-  return totalVirtual > 0 &&
-         static_cast<double>(usedAddressSpace) / static_cast<double>(totalVirtual) >
-             KMemoryPressureLimit;
+  return ExceedsShare(static_cast<double>(usedAddressSpace), static_cast<double>(totalVirtual),
+                      KMemoryPressureLimit);
 }
 
 } // namespace kestrix
